When a camera refuses a request with a SOAP Fault that has no usable reason text, the failure we log ends in "camera fault: " with nothing after it. The fault's codes, and often a detail text, are in the answer, but nobody gets to read them. An empty English reason also hides a filled one in another language.

A fault should be described by its reason in whichever language has words, English first. Without one, it should be described by its code names and detail text, for SOAP 1.1 and 1.2 alike. A fault with none of these should say so plainly.

The need starts in `DescribeFailure`. For `ReplyError::kFault` it returns "camera fault", the kind in brackets when there is one, then ": " and `failure.fault.reason`. If the reason is empty, the sentence stops after the colon. `DeviceProbe` puts this string after the name of the step, and the camera tool prints it to stderr, so the person trying to find out why a camera refused something gets a line without an explanation.

The reason is empty more often than it has to be. `ReadFault12` walks `Code` and each nested `Subcode`, but uses every `Value` only to work out a `FaultKind`. A code that is not one of the known ones gives `kOther` and its name is dropped. `ReadFault11` treats `faultcode` the same way. Neither function looks at the fault's detail element, although a camera can put its only readable sentence there.

The choice among the `Text` elements has a gap of its own. The loop stops at the first `Text` whose language starts with "en", even when that element is empty. The fallback then takes `texts.front()`, which may be that same empty element. Take a fault with an empty `en` text followed by a `de` text "Zugriff verweigert". Today the loop stores "" and breaks, the fallback stores "" again, and the German words are lost.

I want that choice to skip empty elements from the start. `PreferredText` goes through the list once, ignores a `Text` without content, returns the first English one it meets, and otherwise returns the first one that has words. For the example above it returns "Zugriff verweigert". One more result changes: with a filled German text first, an empty `en` text next and a filled `en-US` text last, today's code returns the German words, and the new code returns the `en-US` ones. That is what preferring English should mean. The prefix test on the language itself stays as it is.

When no reason has words, I build one from the codes and the detail. The codes come first, as local names from the outermost to the innermost, joined by a slash. The detail text follows after a colon. Consider a SOAP 1.2 fault with the code `env:Receiver`, the subcode `ter:ActionNotSupported`, an empty reason and a detail holding a `Text` of "No PTZ". Today `DescribeFailure` gives "camera fault: ". With the change it gives "camera fault: Receiver/ActionNotSupported: No PTZ".

I considered showing only the innermost code, since it is the most specific. The outer ones still say something useful, namely whether the camera blames the sender or itself, and they are short. I also considered a table of friendly sentences per code. It would need constant upkeep and would still be silent about vendor codes, whereas the camera's own names work for any code. Prefixes are left out because each camera picks its own, and the local name is the part that can be looked up.

`LocalName` works on the text alone and does not go through `ResolveQName`. A code with an undeclared prefix does not resolve, but its name is still worth reading. `KindOfCode` keeps resolving the namespace, so only the displayed name is lenient, and the classification is not. `AddCode` does both jobs for one code element, and both SOAP versions use it.

The order of precedence for the kind must not move, because `SoapFault::kind` tells callers whether to suspect the credentials or the clock. `AddCode` sets `parts.kind` only when the code is a known one, which is the same rule as in the present loop: a known deeper code overrides, and an unknown deeper code leaves the earlier kind alone. For SOAP 1.1 there is a single code and the default is `kOther`, so that result is also the same as now.

For the detail I take the element's own text, and if that is empty, the own text of its first child in any namespace. That covers plain text and the common form with a single `Text` element inside. I deliberately go no deeper. Structured details can start with things like a time stamp several levels down, and quoting that as the explanation would be worse than showing only the codes. When the first child has no text of its own, the detail contributes nothing.

There is a question of where to put the fallback. `DescribeFailure` looks tempting, but it receives only a `ReplyFailure`, and `SoapFault` has room for a kind and a reason and nothing more. Carrying the codes separately would mean a new member in the header. Filling `reason` while the tree is still at hand avoids that, and it also serves a caller that reads `fault.reason` directly. The header describes the field as the camera's own words, and code names and detail text still are that.

To keep the two versions from each repeating the fallback, `ReadFault12` and `ReadFault11` now only collect a `FaultParts`, and `FinishFault` turns it into the `SoapFault`. The `reason` and `detail` members are views into the tree. This is safe because `ReadSoapAnswer` finishes the fault in the same expression that reads it, while `tree` is alive, and `SoapFault` owns its string. The vector passed to `PreferredText` is a temporary, but it holds pointers to elements, and the returned view refers to an element's text, not to the vector.

Everything that ends up in `reason` still has to pass through `CleanReason`, which limits it to `kMaxFaultReasonBytes` and replaces control characters with spaces. Code names and detail text come from the camera just as the reason does, so `FinishFault` calls it once, on the composed string. A very long detail is therefore cut at the end, and the codes in front of it normally survive.

One case remains: a fault with no reason, no code and no detail text. There is nothing to quote then, so `DescribeFailure` says "no reason given" after the colon. No bracketed kind stands in front of it, because without a code the kind is `kOther`. Apart from the new choice among the `Text` elements, a fault that has a usable reason reads as before, because the codes and the detail are consulted only when the reason is empty.

Tests should pin the precedence for both versions: a filled reason wins over codes and detail, an empty English text gives way to a filled one in another language, and an absent or empty reason yields the composed form. A SOAP 1.1 fault with `SOAP-ENV:Client` and an empty `faultstring` should give the reason "Client". A fault without any text should be described as "camera fault: no reason given". It is also worth asserting that a long detail still respects the byte limit and that a known subcode still sets the kind when the reason is missing. I still have to check that no present test expects an empty reason for a fault that carries a code.

@@ -3,13 +3,17 @@
  * ReadSoapAnswer reads the text into an XmlTree under size, depth and element limits and checks
  * for a SOAP 1.1 or 1.2 Envelope with a Body. A Fault is read according to the envelope's version;
  * otherwise the answer element is looked up. Fault codes are resolved to namespace and local name
- * and matched against a fixed table, and the reason text is cut and cleaned before it reaches a
- * log. ParseAcknowledgement and DescribeFailure build on this path.
+ * and matched against a fixed table. A fault's reason is the camera's reason text or, when it has
+ * none, its code names and detail text; either is cut and cleaned before it reaches a log.
+ * ParseAcknowledgement and DescribeFailure build on this path.
  */
 #include "onvif/SoapReply.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "onvif/Namespaces.h"
@@ -51,6 +55,54 @@
   return FaultKind::kOther;
 }
 
+// What a Fault of either version holds, before FinishFault makes a SoapFault of it. The views
+// point into the tree the Fault was read from.
+struct FaultParts {
+  FaultKind kind = FaultKind::kOther;
+  std::string codes;  // local names, outermost first: "Sender/InvalidArgVal/NoProfile"
+  std::string_view reason;
+  std::string_view detail;
+};
+
+// The part of a prefixed name after its prefix. Purely textual, so a code whose prefix is not
+// declared can still be shown.
+std::string_view LocalName(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// Takes one code element into `parts`: its name, and its kind when that is a known one.
+void AddCode(const XmlTree& tree, const XmlElement& code, FaultParts& parts) {
+  const FaultKind kind = KindOfCode(tree, code, code.text);
+  if (kind != FaultKind::kOther) parts.kind = kind;
+  const std::string_view name = LocalName(code.text);
+  if (name.empty()) return;
+  if (!parts.codes.empty()) parts.codes += '/';
+  parts.codes += name;
+}
+
+// The first English text that has words, else the first one in any language that has.
+std::string_view PreferredText(const std::vector<const XmlElement*>& texts) {
+  std::string_view first;
+  for (const XmlElement* text : texts) {
+    if (text->text.empty()) continue;
+    const std::string language = AttributeValue(*text, ns::kXml, "lang");
+    // A prefix test accepts both "en" and regional tags such as "en-US".
+    if (language.rfind("en", 0) == 0) return text->text;
+    if (first.empty()) first = text->text;
+  }
+  return first;
+}
+
+// The detail's own text, else that of its first child, often a single Text element. Structured
+// details are not searched any deeper: what comes first there need not explain anything.
+std::string_view DetailText(const XmlTree& tree, const XmlElement* detail) {
+  if (!detail) return {};
+  if (!detail->text.empty()) return detail->text;
+  const XmlElement* child = tree.FirstChild(*detail);
+  return child ? std::string_view(child->text) : std::string_view();
+}
+
 // The reason goes into one log line and one label: control characters
 // become spaces (no forged log lines), and a long text is cut on a
 // character boundary, so it stays valid UTF-8.
@@ -71,44 +123,44 @@
   return text;
 }
 
-// SOAP 1.2: Code/Value with nested Subcode/Value, Reason/Text per language.
-SoapFault ReadFault12(const XmlTree& tree, const XmlElement& fault) {
+// The camera's reason text when it has words, otherwise "codes: detail" from what there is.
+SoapFault FinishFault(const FaultParts& parts) {
+  std::string reason(parts.reason);
+  if (reason.empty()) {
+    reason = parts.codes;
+    if (!reason.empty() && !parts.detail.empty()) reason += ": ";
+    reason += parts.detail;
+  }
   SoapFault result;
+  result.kind = parts.kind;
+  result.reason = CleanReason(std::move(reason));
+  return result;
+}
+
+// SOAP 1.2: Code/Value with nested Subcode/Value, Reason/Text per language, Detail.
+FaultParts ReadFault12(const XmlTree& tree, const XmlElement& fault) {
+  FaultParts parts;
   const std::string_view env = ns::kSoap12;
   // Walks Code, then each nested Subcode in turn. A known kind found deeper overrides one found
   // higher, and an unknown deeper code keeps the kind already found.
   for (const XmlElement* code = tree.Child(fault, env, "Code"); code; code = tree.Child(*code, env, "Subcode")) {
-    if (const XmlElement* value = tree.Child(*code, env, "Value")) {
-      const FaultKind kind = KindOfCode(tree, *value, value->text);
-      if (kind != FaultKind::kOther) result.kind = kind;
-    }
+    if (const XmlElement* value = tree.Child(*code, env, "Value")) AddCode(tree, *value, parts);
   }
   if (const XmlElement* reason = tree.Child(fault, env, "Reason")) {
-    const std::vector<const XmlElement*> texts = tree.Children(*reason, env, "Text");
-    for (const XmlElement* text : texts) {
-      const std::string language = AttributeValue(*text, ns::kXml, "lang");
-      // A prefix test accepts both "en" and regional tags such as "en-US".
-      if (language.rfind("en", 0) == 0) {
-        result.reason = text->text;
-        break;
-      }
-    }
-    // With no English text, or an empty one, the first Text of any language is used.
-    if (result.reason.empty() && !texts.empty()) result.reason = texts.front()->text;
-  }
-  result.reason = CleanReason(std::move(result.reason));
-  return result;
-}
-
-// SOAP 1.1: unqualified faultcode and faultstring.
-SoapFault ReadFault11(const XmlTree& tree, const XmlElement& fault) {
-  SoapFault result;
+    parts.reason = PreferredText(tree.Children(*reason, env, "Text"));
+  }
+  parts.detail = DetailText(tree, tree.Child(fault, env, "Detail"));
+  return parts;
+}
+
+// SOAP 1.1: unqualified faultcode, faultstring and detail.
+FaultParts ReadFault11(const XmlTree& tree, const XmlElement& fault) {
+  FaultParts parts;
   // SOAP 1.1 fault children are unqualified, hence the empty namespace.
-  if (const XmlElement* code = tree.Child(fault, "", "faultcode")) result.kind = KindOfCode(tree, *code, code->text);
-  if (const XmlElement* reason = tree.Child(fault, "", "faultstring")) {
-    result.reason = CleanReason(reason->text);
-  }
-  return result;
+  if (const XmlElement* code = tree.Child(fault, "", "faultcode")) AddCode(tree, *code, parts);
+  if (const XmlElement* reason = tree.Child(fault, "", "faultstring")) parts.reason = reason->text;
+  parts.detail = DetailText(tree, tree.Child(fault, "", "detail"));
+  return parts;
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
   // A Fault is checked before the answer, so a body holding both is reported as a fault.
   if (const XmlElement* fault = tree.Child(*body, envelope.ns, "Fault")) {
     failure.error = ReplyError::kFault;
-    failure.fault = envelope.ns == ns::kSoap12 ? ReadFault12(tree, *fault) : ReadFault11(tree, *fault);
+    failure.fault = FinishFault(envelope.ns == ns::kSoap12 ? ReadFault12(tree, *fault) : ReadFault11(tree, *fault));
     return failure;
   }
   // On success `answer` points into `tree`, which must outlive any use of it.
@@ -177,7 +229,9 @@
       const char* kind = failure.fault.kind == FaultKind::kNotAuthorized ? " (not authorized)"
                          : failure.fault.kind == FaultKind::kExpired     ? " (time stamp refused)"
                                                                          : "";
-      return "camera fault" + std::string(kind) + ": " + failure.fault.reason;
+      // Empty when the Fault had no reason, code or detail text to quote.
+      const std::string& reason = failure.fault.reason;
+      return "camera fault" + std::string(kind) + ": " + (reason.empty() ? "no reason given" : reason);
     }
     case ReplyError::kUnexpected:
       return "answer lacks what was asked for";
